The checks against the real fontconfig are much thinner than those against the fake catalog. They ask for the family in use only once, for "Fixedsys", and they never spell an installed family in other case or spacing. Extend them to an installed family under several of its names, an empty setting, and missing families including a generic name such as "monospace". Since the stand-in also becomes the stored setting, confirm for both catalogs that asking again with it returns the same family. fontconfig's cleanup must also happen when an assertion ends a test early, so that leak checks stay readable.

The tests treat the two catalogs unequally. The fake one goes through a table that covers an installed family, one spelled with different case and spaces, missing families and an empty name. The fontconfig one gets two positive HasFamily checks and one negative, then follows "Fixedsys" through ClosestFamily and FontInUse. A defect in how the real catalog compares names, or in how it treats a missing name other than "Fixedsys", would therefore pass unnoticed, although the real catalog is the one that meets a user's configured font.

The comparison rule is the clearest gap. FontCatalog promises that HasFamily ignores case and spaces, and the table pins this only for FakeFontCatalog. With "wenquanyi microhei", the fake side expects the same spelling back, while the fontconfig side never asks. I want the system catalog to answer true for that spelling, and FontInUse to return "wenquanyi microhei" unchanged, not the family's official spelling. The localised name "文泉驿微米黑" belongs in the same group: today only HasFamily is checked for it, so nothing says that FontInUse leaves it alone. An empty setting should come back as "" with the real catalog too, as FontInUse documents.

For missing families, one sample is weak evidence that the stand-in covers Chinese. "monospace" is a useful second sample because it is a generic name that fontconfig's configuration maps to other families, and the preferred ones are probably Latin. No installed family should carry that name, so HasFamily has to say false and the stand-in still has to cover Simplified Chinese. A made-up Chinese name is a third sample, which sends non-ASCII UTF-8 through the same path. I do not want to expect "WenQuanYi Micro Hei" literally as the answer, because a machine with other Chinese fonts may rightly choose a different one. The existing properties, namely a non-empty result that is installed and covers Chinese, hold on any such machine, so I apply them to each name.

The stand-in also has to be stable. The stored setting is meant to name the font that is really on the screen, so the result of FontInUse is later passed to FontInUse again. For "Fixedsys" in the fake catalog the first call gives "WenQuanYi Micro Hei", and a second call with that name must give "WenQuanYi Micro Hei" as well. The present table checks only the first call. The second call holds for its other rows too: "DejaVu Sans" and "wenquanyi microhei" are installed and stay, "SimSun" becomes the installed first family, and "" stays empty. On the fontconfig side the same check uses whatever ClosestFamily returned.

The cleanup needs a different home once there is more than one system test. FcFini is now the last statement of the test body, after an ASSERT_FALSE that returns from the body when it fails. If ClosestFamily ever returned "", FcFini would be skipped, and a leak check would add fontconfig's own memory to the real failure. FcFini also runs while the local catalog is still alive, since the unique_ptr is destroyed only at the end of the scope.

A fixture that owns the catalog solves both problems. I considered calling FcFini in TearDown after each test, but that would shut fontconfig down and load its configuration again between tests for no benefit. TearDownTestSuite runs once after the last test of the suite, also after a fatal assertion, and by then each test object has released its catalog. Using TEST_F means the system tests leave the FontInUse suite, because googletest does not allow TEST and TEST_F to share one suite name. A filter that selects the old test name would have to follow.

When a check inside a loop fails, the message must say which family was being tried, so each iteration carries a SCOPED_TRACE with the name, as the table already does. The ASSERT_FALSE on an empty result stays fatal, because the checks after it mean little without a family name.

@@ -23,6 +23,15 @@
   return covers;
 }
 
+// The system's catalog. fontconfig's own configuration and caches go after the last of its tests,
+// even when one stops early, so that a leak check sees only the catalog's.
+class SystemFonts : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { FcFini(); }
+
+  const std::unique_ptr<FontCatalog> fonts_ = CreateSystemFontCatalog();
+};
+
 TEST(FontInUse, AnInstalledFamilyStaysAMissingOneGivesWayToTheClosest) {
   FakeFontCatalog fonts;
   fonts.installed = {"WenQuanYi Micro Hei", "DejaVu Sans"};
@@ -41,23 +50,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FontInUse(fonts, c.family), c.inUse);
+    // The answer becomes the stored setting, so asking again with it changes nothing.
+    EXPECT_EQ(FontInUse(fonts, c.inUse), c.inUse);
   }
   EXPECT_EQ(FontInUse(FakeFontCatalog{}, "Fixedsys"), "Fixedsys");
 }
 
-TEST(FontInUse, FontconfigFindsAChineseFontForOneItLacks) {
-  const std::unique_ptr<FontCatalog> fonts = CreateSystemFontCatalog();
-  EXPECT_TRUE(fonts->HasFamily("WenQuanYi Micro Hei"));
-  EXPECT_TRUE(fonts->HasFamily("文泉驿微米黑"));  // one of its localised names
-  EXPECT_FALSE(fonts->HasFamily("Fixedsys"));
-  const std::string closest = fonts->ClosestFamily("Fixedsys");
-  ASSERT_FALSE(closest.empty());
-  EXPECT_TRUE(fonts->HasFamily(closest));
-  // Only a font that covers Chinese stands in, though fontconfig's own default is a Latin one.
-  EXPECT_TRUE(CoversChinese(closest)) << closest;
-  EXPECT_EQ(FontInUse(*fonts, "Fixedsys"), closest);
-  // fontconfig's own configuration and caches go, so that a leak check sees only the catalog's.
-  FcFini();
+TEST_F(SystemFonts, AnInstalledFamilyStaysUnderAnyOfItsNames) {
+  // Its own name, the same with other case and spaces, and one of its localised names.
+  for (const char* name : {"WenQuanYi Micro Hei", "wenquanyi microhei", "文泉驿微米黑"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fonts_->HasFamily(name));
+    EXPECT_EQ(FontInUse(*fonts_, name), name);
+  }
+  EXPECT_EQ(FontInUse(*fonts_, ""), "");
+}
+
+TEST_F(SystemFonts, AChineseFontStandsInForAFamilyTheyLack) {
+  // "monospace" is a generic name: fontconfig maps it to other families, no font carries it.
+  for (const char* family : {"Fixedsys", "monospace", "没有这个字体"}) {
+    SCOPED_TRACE(family);
+    EXPECT_FALSE(fonts_->HasFamily(family));
+    const std::string closest = fonts_->ClosestFamily(family);
+    ASSERT_FALSE(closest.empty());
+    EXPECT_TRUE(fonts_->HasFamily(closest));
+    // Only a font that covers Chinese stands in, though fontconfig's own default is a Latin one.
+    EXPECT_TRUE(CoversChinese(closest)) << closest;
+    EXPECT_EQ(FontInUse(*fonts_, family), closest);
+    EXPECT_EQ(FontInUse(*fonts_, closest), closest);
+  }
 }
 
 }  // namespace
